The grid layout test takes one grid through nine scenarios in a fixed order, with a single set of heading and scroll bar sizes. No scenario says which scroll bars it should produce, so its name is only a claim. Overflow by a single pixel is not covered either. Please make each scenario state its expected bars, and add scenarios that overflow by one pixel in each direction, with and without the other bar already showing. The layouts should also be checked on a fresh grid, in reverse order, and after the heading and bar sizes change. Existing checks and picture names must stay.

The present test attaches one grid, gives it fixed heading and bar sizes, and runs nine scenarios from a local array. For each one it compares the child windows with the rectangles that Arithmetic computes. That comparison is good, and I want to keep all of it. What worries me is how little the test says beyond it.

The first weakness is that the scenario names are not checked. An entry called "too tall" holds a client size, column widths, a row count and a row height, but nothing states that it should produce a vertical bar and no horizontal one. The expectation comes entirely from Arithmetic. If Arithmetic and the grid shared a mistake about when a bar appears, the rectangles would agree and the test would pass. A mistyped width could also turn a scenario into a different one without anybody noticing.

The second weakness is the boundary. "exactly filled" uses two columns of 135 in a 300 pixel window with a side heading of 30, so 270 pixels of columns meet exactly 270 pixels of room. Its rows are two of 89, which is 178 against the 178 left under a heading of 22. That pins the side that fits. The scenarios that overflow do so by several pixels: "too wide" needs 300 where 270 is available, and "the horizontal bar pushes the rows out" needs 168 where 164 is left. A tolerance of a pixel or two in the grid would pass all of them.

The third weakness is that the order and the sizes never vary. Every scenario after the first starts from the layout its predecessor left, always in the same sequence, and always with 22, 30, 16 and 14. A layout that wrongly kept something from an earlier state could be hidden by that order, and nothing shows that the children follow when the heading and bar sizes change on a grid that is already laid out.

I considered making this a value-parameterized test with one generated test per scenario. That would give every scenario a fresh grid, but it would lose the transitions between layouts that the present loop exercises, and it would change the name of the existing test. A plain helper that takes a list of scenarios serves better. One list in order gives today's walk, a reversed list gives the opposite walk, and a list of one gives a fresh start. The existing loop can become the body of that helper almost as it stands.

So the scenarios move out of the test into kScenarios, and CheckLayouts receives the grid, the sizes and the scenarios to run. The four sizes travel together in a small struct, FixedSizes. Today the numbers are written once in the setter calls and again in the call to Arithmetic, and a comment has to promise that they match. With one object feeding both, they cannot drift apart. Arithmetic keeps its local names TH, SW, VW and HH, so its formulas and the comment that explains them stay valid.

Each scenario also gains two booleans, vbar and hbar, written by hand. After the rectangle comparisons, the helper checks that the vertical bar's width is the configured width or zero, and that the horizontal bar's height is the configured height or zero. I check only these two dimensions because the other one can legitimately collapse. In the 20 by 12 window both bars are needed, and the vertical bar keeps its width of 16, but its height is clamped to zero because the bottom edge would otherwise be at minus 2. Asking for a non-empty rectangle would therefore be wrong there.

The plain one-pixel cases shrink the window instead of stretching a cell. With a width of 299, the same two columns of 135 need 270 pixels where 269 remain, so the horizontal bar must appear. Two rows of 80 need 160 and the room above that bar is 164, so no vertical bar follows. With a height of 199, two rows of 89 need 178 where 177 remain. Two columns of 100 still fit beside the resulting vertical bar, so only that bar shows.

The other two cases cover overflow that one bar causes for the other direction. Columns of 127 and 128 total 255. They fit in 270, but twelve rows of 20 force the vertical bar, which leaves 254, one pixel too few, so both bars show. In a window 199 high, two columns of 150 force the horizontal bar. The row room is then 199 minus 22 minus 14, which is 163, while two rows of 82 need 164. Without the horizontal bar those rows would have fitted in 177, so the second bar really comes from the first.

For changed sizes I use one sheet in one window, so that nothing but the headings and bars differs. Two columns of 135 and two rows of 89 in 300 by 200 fit when the headings are 18 and 26, because 274 by 182 pixels remain. With headings of 40 and 60, only 240 pixels are left for 270 pixels of columns, and above a horizontal bar of 20 only 140 are left for 178 pixels of rows, so both bars must show. Going back to the small sizes afterwards checks that the bars collapse again. The 24 and 20 used for the large bars also differ from the usual 16 and 14, so a hard-coded bar size would fail.

The pictures need some care. The present test saves them as grid_layout_ followed by a running number, and something outside may look for those names. I put the new scenarios at the end of the list, so numbers 0 to 8 keep their present scenarios and the new ones get 9 to 12. The helper saves pictures only when it is given a name, and only the original test gives one. The other walks therefore cannot overwrite these files with layouts from another order.

Fatal assertions behave slightly differently inside a helper, because they return from the helper and not from the calling test. For the fresh-grid test this helps: when one scenario fails fatally, the next still runs on its own dialog. The attach check stays in the test bodies, where a failure must stop everything that follows. In the fresh-grid loop it also prints the scenario name, since otherwise nothing would say which dialog failed.

The new expectations follow from the same arithmetic the current test already holds the grid to. "exactly filled" shows where the fitting side ends, and the four new cases need exactly one pixel more than they have. I still have to run the suite to confirm that the grid agrees with all of them, particularly when walking backwards, where the sheet grows again from zero columns and rows. If one of them failed, I would treat it as a finding about the layout and not soften the scenario.

@@ -212,8 +212,8 @@
 
 namespace
 {
-// One layout scenario: a client size, one width per column, and a row count sharing a single row
-// height.
+// One layout scenario: a client size, one width per column, a row count sharing a single row
+// height, and whether each scroll bar must show.
 struct LayoutCase
 {
     const char* what;
@@ -222,6 +222,17 @@
     std::vector<int> columns;
     int rows;
     int rowHeight;
+    bool vbar;
+    bool hbar;
+};
+
+// The heading and scroll bar sizes given to the grid and to the arithmetic alike.
+struct FixedSizes
+{
+    int topHeading;
+    int sideHeading;
+    int vbarWidth;
+    int hbarHeight;
 };
 
 // What the layout must give for a sheet without tabs.
@@ -234,8 +245,12 @@
 // horizontal bar height. Columns are tested first without a vertical bar; the horizontal bar
 // reduces the row room only when they overflow; if the rows then overflow, the columns are tested
 // again against the narrower width.
-Expected Arithmetic(const LayoutCase& c, int TH, int SW, int VW, int HH)
-{
+Expected Arithmetic(const LayoutCase& c, const FixedSizes& sizes)
+{
+    const int TH = sizes.topHeading;
+    const int SW = sizes.sideHeading;
+    const int VW = sizes.vbarWidth;
+    const int HH = sizes.hbarHeight;
     const int W = c.width;
     const int H = c.height;
     int columnsWidth = 0;
@@ -267,31 +282,39 @@
     e.grid = clamp({SW, TH, W - vw, H - hh});
     return e;
 }
-} // namespace
-
-TEST(GridLayout, ChildrenFollowTheLayoutArithmeticAfterASize)
-{
-    TestDialog dialog(IDD_GRID);
-    RecordingGrid grid;
-    ASSERT_EQ(1, grid.AttachToDialogItem(dialog.Wnd(), IDC_GRID));
-    // These fixed sizes match the 22, 30, 16, 14 passed to Arithmetic, so the expected rectangles
-    // do not depend on the system's metrics.
-    grid.SetVScrollBarWidth(16);
-    grid.SetHScrollBarHeight(14);
-    grid.SetTopHeadingHeight(22);
-    grid.SetSideHeadingWidth(30);
-
-    const LayoutCase cases[] = {
-        {"everything fits", 300, 200, {75, 75, 75}, 5, 20},
-        {"too wide", 300, 200, {100, 100, 100}, 5, 20},
-        {"too tall", 300, 200, {75, 75, 75}, 12, 20},
-        {"too wide and tall", 300, 200, {150, 150}, 12, 20},
-        {"the vertical bar pushes the columns out", 300, 200, {130, 130}, 12, 20},
-        {"the horizontal bar pushes the rows out", 300, 200, {300}, 8, 21},
-        {"exactly filled", 300, 200, {135, 135}, 2, 89},
-        {"smaller than the headings", 20, 12, {75}, 3, 20},
-        {"no cells", 150, 100, {}, 0, 20},
-    };
+
+// The sizes the scenarios are written for. A 300 by 200 window then leaves 270 by 178 for the
+// cells, 254 wide beside a vertical bar and 164 high above a horizontal one.
+const FixedSizes kScenarioSizes = {22, 30, 16, 14};
+
+// The pictures are numbered in this order, so new scenarios go at the end.
+const std::vector<LayoutCase> kScenarios = {
+    {"everything fits", 300, 200, {75, 75, 75}, 5, 20, false, false},
+    {"too wide", 300, 200, {100, 100, 100}, 5, 20, false, true},
+    {"too tall", 300, 200, {75, 75, 75}, 12, 20, true, false},
+    {"too wide and tall", 300, 200, {150, 150}, 12, 20, true, true},
+    {"the vertical bar pushes the columns out", 300, 200, {130, 130}, 12, 20, true, true},
+    {"the horizontal bar pushes the rows out", 300, 200, {300}, 8, 21, true, true},
+    {"exactly filled", 300, 200, {135, 135}, 2, 89, false, false},
+    {"smaller than the headings", 20, 12, {75}, 3, 20, true, true},
+    {"no cells", 150, 100, {}, 0, 20, false, false},
+    {"one pixel too wide", 299, 200, {135, 135}, 2, 80, false, true},
+    {"one pixel too tall", 300, 199, {100, 100}, 2, 89, true, false},
+    {"one pixel too wide beside the vertical bar", 300, 200, {127, 128}, 12, 20, true, true},
+    {"one pixel too tall above the horizontal bar", 300, 199, {150, 150}, 2, 82, true, true},
+};
+
+// Takes the grid through the scenarios in the given order and checks where each one puts the
+// children. Pictures are saved only when a name is given; each gets the name and a running number.
+void CheckLayouts(CUGCtrl& grid, const FixedSizes& sizes, const std::vector<LayoutCase>& cases,
+                  const std::string& pictureName = "")
+{
+    // With fixed sizes the expected rectangles do not depend on the system's metrics.
+    grid.SetVScrollBarWidth(sizes.vbarWidth);
+    grid.SetHScrollBarHeight(sizes.hbarHeight);
+    grid.SetTopHeadingHeight(sizes.topHeading);
+    grid.SetSideHeadingWidth(sizes.sideHeading);
+
     int picture = 0;
     for (const LayoutCase& c : cases)
     {
@@ -312,7 +335,7 @@
         ASSERT_EQ(c.width, client.right) << c.what;
         ASSERT_EQ(c.height, client.bottom) << c.what;
 
-        const Expected e = Arithmetic(c, 22, 30, 16, 14);
+        const Expected e = Arithmetic(c, sizes);
         EXPECT_EQ(Text(e.grid), Text(ChildRect(grid, UG_ID_GRID))) << c.what;
         EXPECT_EQ(Text(e.top), Text(ChildRect(grid, UG_ID_TOPHDG))) << c.what;
         EXPECT_EQ(Text(e.side), Text(ChildRect(grid, UG_ID_SIDEHDG))) << c.what;
@@ -320,13 +343,67 @@
         EXPECT_EQ(Text(e.vbar), Text(ChildRect(grid, UG_ID_VSCROLL))) << c.what;
         EXPECT_EQ(Text(e.hbar), Text(ChildRect(grid, UG_ID_HSCROLL))) << c.what;
         EXPECT_EQ(Text(e.tabs), Text(ChildRect(grid, UG_ID_TAB))) << c.what;
+        // The scenario names its bars by hand, so a mistake shared by the grid and Arithmetic
+        // still shows. A bar that is not needed has no thickness.
+        const RECT vbar = ChildRect(grid, UG_ID_VSCROLL);
+        const RECT hbar = ChildRect(grid, UG_ID_HSCROLL);
+        EXPECT_EQ(c.vbar ? sizes.vbarWidth : 0, vbar.right - vbar.left) << c.what;
+        EXPECT_EQ(c.hbar ? sizes.hbarHeight : 0, hbar.bottom - hbar.top) << c.what;
         // The grid records the cell area's size in m_gridWidth and m_gridHeight, which must match
         // the grid rectangle.
         EXPECT_EQ(e.grid.right - e.grid.left, grid.m_GI->m_gridWidth) << c.what;
         EXPECT_EQ(e.grid.bottom - e.grid.top, grid.m_GI->m_gridHeight) << c.what;
         Pump();
-        afxtest::CaptureWindow(grid.m_hWnd).Save("grid_layout_" + std::to_string(picture++));
+        if (!pictureName.empty())
+            afxtest::CaptureWindow(grid.m_hWnd).Save(pictureName + std::to_string(picture++));
     }
+}
+} // namespace
+
+TEST(GridLayout, ChildrenFollowTheLayoutArithmeticAfterASize)
+{
+    TestDialog dialog(IDD_GRID);
+    RecordingGrid grid;
+    ASSERT_EQ(1, grid.AttachToDialogItem(dialog.Wnd(), IDC_GRID));
+    CheckLayouts(grid, kScenarioSizes, kScenarios, "grid_layout_");
+}
+
+// Each scenario gets a grid of its own, so no earlier scenario can help it.
+TEST(GridLayout, EveryScenarioHoldsOnAFreshGrid)
+{
+    for (const LayoutCase& c : kScenarios)
+    {
+        TestDialog dialog(IDD_GRID);
+        RecordingGrid grid;
+        ASSERT_EQ(1, grid.AttachToDialogItem(dialog.Wnd(), IDC_GRID)) << c.what;
+        CheckLayouts(grid, kScenarioSizes, {c});
+    }
+}
+
+// Walking backwards gives each scenario another predecessor than the test in table order does.
+TEST(GridLayout, ScenariosHoldInReverseOrder)
+{
+    TestDialog dialog(IDD_GRID);
+    RecordingGrid grid;
+    ASSERT_EQ(1, grid.AttachToDialogItem(dialog.Wnd(), IDC_GRID));
+    const std::vector<LayoutCase> backwards(kScenarios.rbegin(), kScenarios.rend());
+    CheckLayouts(grid, kScenarioSizes, backwards);
+}
+
+// The same sheet in the same window: small headings leave room for every cell, large ones bring
+// out both bars, and the small ones put them away again.
+TEST(GridLayout, ChangedHeadingAndBarSizesMoveTheChildren)
+{
+    TestDialog dialog(IDD_GRID);
+    RecordingGrid grid;
+    ASSERT_EQ(1, grid.AttachToDialogItem(dialog.Wnd(), IDC_GRID));
+    const FixedSizes smallSizes = {18, 26, 12, 10};
+    const FixedSizes largeSizes = {40, 60, 24, 20};
+    const LayoutCase roomy = {"small headings", 300, 200, {135, 135}, 2, 89, false, false};
+    const LayoutCase tight = {"large headings", 300, 200, {135, 135}, 2, 89, true, true};
+    CheckLayouts(grid, smallSizes, {roomy});
+    CheckLayouts(grid, largeSizes, {tight});
+    CheckLayouts(grid, smallSizes, {roomy});
 }
 
 TEST(GridLayout, ProgramMayMoveTheComputedRectangles)
